Decoding a WAV file decides again for every sample which encoding it holds, although that is fixed for the whole file. The encodings we accept are listed in one place and converted in another, so the two can drift apart. Float samples are also copied in the host's byte order, while integer samples are not. Encoding grows its output sample by sample. Please settle the encoding once per file, keep what is accepted together with how it is converted, read float samples as little-endian on any host, and size the encoded output once. Accepted files, error texts and encoded bytes stay the same.

The decoder settles the format before it touches a sample, and then hardly uses that knowledge. `decodeWav` loops over the samples and calls `sampleAt` with the whole `Format` each time. `sampleAt` first asks whether `f.code` is `kFloat` and otherwise switches on `f.bits`. For a second of 44100 Hz stereo that is 88200 passes through the same decision, with the same answer each time. An optimiser may hoist some of it out of the loop, but nothing in the code ensures that.

The repeated branch is the smaller problem. The larger one is that support for an encoding is spread over three spots that have to agree. `readFormat` computes `bitsOk` from its own list of widths, `sampleAt` has its own cases, and `decodeWav` derives the sample width from `f.bits / 8`. The 32-bit PCM case is the `default` label, so it catches any width that the switch does not name. If someone admitted 64-bit PCM in `bitsOk` and forgot the switch, the decoder would step 8 bytes per sample, read the low 4 of them as a 32-bit integer, and return noise without an error.

There is also an inconsistency in the float branch. It copies four file bytes straight into a `float`, which is right only when the host is little-endian. The integer branches combine their bytes with shifts or go through `u16` and `u32`, and `encodeWav` writes its bits through `put32`. So float is the one sample kind whose meaning depends on the machine, and a float file written by `encodeWav` would not survive a round trip on a big-endian host.

I want one table that says what can be read and how. Each entry is an `Encoding` with the format code, the bit width and a pointer to a function that converts a whole data chunk. `readFormat` looks up the entry for the code and width it has read and keeps a pointer to it in `Format`. A missing entry means that the width is unsupported, so the check and the choice of conversion become the same act. `decodeWav` then makes a single call through that pointer.

The conversion loop itself is the same for all five kinds, so I write it once as a template, `convertAll`, parameterised by the width in bits and by a small reader function for one sample. The reader is a template argument and not a runtime pointer, so each instantiation calls a known function that the compiler can probably inline. A table of per-sample function pointers would be shorter, but it would replace a predictable branch with an indirect call per sample, which is no improvement.

The width must not be stated twice in the table, or I would bring back the kind of mismatch I am removing. That is why `encodingOf` takes the bits as its template argument and fills both the `bits` field and the `convertAll` instantiation from it. An entry that claims 24 bits and strides by 2 bytes cannot be written this way. A plain switch in `decodeWav` that picks one of five loops would also decide once per file, but it would leave the list in `readFormat` separate.

The order of the checks matters, because a file with two faults reports the first one. The lookup therefore sits exactly where `bitsOk` was, after the encoding, channel and rate checks and before the block size check. I keep the explicit test for `kPcm` and `kFloat` further up, because an unknown code and an unknown width have different messages. For 12-bit PCM, `bitsOk` is false today and the message ends in "12-bit PCM samples". With the table, `findEncoding(kPcm, 12)` returns null and the same expression builds the same text.

The arithmetic in the readers is carried over as it is. For the 24-bit bytes ff ff ff, the present code places them in the upper part of a word, giving 0xffffff00, shifts that down to -1 and divides by 8388608. `readS24` performs the same steps with the shifted word in a named variable, so the result is again -1/8388608. The 8-bit reader still maps 0 to -1 and 255 to 127/128, and the 32-bit one still divides in `double` before it narrows to `float`.

The float reader is the only one that changes in substance. The bytes 00 00 80 3f stand for 1.0. On a little-endian host both versions return 1.0. On a big-endian host the present `memcpy` yields the bit pattern 0x0000803f, a denormal near 4.6e-41, which is silence in practice. `readF32` first builds the integer 0x3f800000 with `u32`, which the 32-bit PCM case already trusts for byte order, and then copies those bits into the `float`. NaN and infinities still become 0.

Since the converter works on a whole chunk, it is awkward to hand it an offset and a size that it must combine with the original span. `Located` can carry the data as a span instead. `locate` has already compared `size` with `n - body` before it returns, so `bytes.subspan(body, size)` stays within the input. The span only refers to the caller's bytes, and `decodeWav` uses it before it returns, so there is no lifetime question.

An empty data chunk deserves a thought. Its size is 0, so `convertAll` makes an empty vector, the loop body never runs and the pointer is never advanced. For other sizes the frame check in `locate` ensures that the division by the width leaves no remainder. The pointer therefore ends exactly one past the last sample, which is still a valid pointer. `checkWav` calls only `locate`, so it gains the lookup but still converts nothing.

On the writing side, `encodeWav` reserves the full size, but then calls `put32` per sample, and each call goes through a vector insert with its own capacity check and size update. I resize the vector once behind the header and store each sample through a pointer with a new helper, `store32`. The resize clears the new bytes before they are overwritten. That is one cheap pass, and `decodeWav` already accepts the same cost with its own `resize`. `put32` stays for the header fields, where appending reads better.

The encoded bytes have to stay identical, because the headless audio output writes `wavHeader` itself and its test compares the resulting file with `encodeWav`. For the samples 0.5 and -0.5 the header takes 58 bytes, so the vector grows to 66. `store32` then writes 00 00 00 3f and 00 00 00 bf, the same low-byte-first order that `put32` produces. With no samples the resize changes nothing and the result is the header alone.

Tests should pin one extreme and one ordinary value for each of the five encodings, mono and stereo, so that a wrong width or a swapped reader shows up as a wrong value and not only as a wrong count. A non-finite float sample and an empty data chunk belong there too, along with the exact message for an unsupported width. A round trip through `encodeWav` and `decodeWav` covers both loops at once. The byte order of floats shows a difference only on a big-endian machine, but a fixed byte sequence with an expected value states the rule for any host.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into float samples and mono float samples into WAV bytes. Reading has two
  * stages: one walk over the chunks makes every check and yields the format with the data's
- * position, then each sample is converted at a fixed stride without further checks. The check-only
- * entry point stops after the first stage, so both report the same errors. Writing builds a
- * fixed-size header first and appends the samples to it.
+ * position, then one loop, picked from the table of encodings by that format, converts all the
+ * samples without further checks. The check-only entry point stops after the first stage, so both
+ * report the same errors. Writing builds a fixed-size header first, then grows the file once and
+ * stores the samples behind it.
  */
 #include "platform/audio/Wav.h"
 
@@ -28,8 +29,68 @@
 
 [[noreturn]] void bad(const std::string& why) { throw Error("bad WAV file: " + why); }
 
+// The readers turn the little-endian bytes of one sample into a float, whatever the host's order.
+float readU8(const uint8_t* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives 127/128.
+  return (float(p[0]) - 128.0f) / 128.0f;
+}
+float readS16(const uint8_t* p) { return float(int16_t(u16(p))) / 32768.0f; }
+float readS24(const uint8_t* p) {
+  // The three bytes go into the top of the word so that the shift back down copies the sign: ff ff
+  // ff becomes 0xffffff00, then -1.
+  uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+  return float(int32_t(top) >> 8) / 8388608.0f;
+}
+float readS32(const uint8_t* p) { return float(double(int32_t(u32(p))) / 2147483648.0); }
+float readF32(const uint8_t* p) {
+  uint32_t bits = u32(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  // NaN and infinities become silence.
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// A kind of sample that can be read, with the loop that converts a whole data chunk of it.
+struct Encoding {
+  int code, bits;
+  std::vector<float> (*convert)(std::span<const uint8_t> data);
+};
+
+template <int Bits, float (*Read)(const uint8_t*)>
+std::vector<float> convertAll(std::span<const uint8_t> data) {
+  constexpr size_t kWidth = Bits / 8;
+  // Counts samples over all channels, not frames; locate has made sure the division leaves no
+  // remainder.
+  std::vector<float> samples(data.size() / kWidth);
+  const uint8_t* p = data.data();
+  for (float& v : samples) {
+    v = Read(p);
+    p += kWidth;
+  }
+  return samples;
+}
+
+// Takes the bits once, so that an entry's width and its loop's stride cannot differ.
+template <int Bits, float (*Read)(const uint8_t*)>
+constexpr Encoding encodingOf(int code) {
+  return {code, Bits, convertAll<Bits, Read>};
+}
+
+constexpr Encoding kEncodings[] = {
+    encodingOf<8, readU8>(kPcm),   encodingOf<16, readS16>(kPcm),   encodingOf<24, readS24>(kPcm),
+    encodingOf<32, readS32>(kPcm), encodingOf<32, readF32>(kFloat),
+};
+
+// Null when samples of this code and width cannot be read.
+const Encoding* findEncoding(int code, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.code == code && e.bits == bits) return &e;
+  return nullptr;
+}
+
 struct Format {
   int code = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+  const Encoding* encoding = nullptr;  // never null in a format that readFormat returns
 };
 
 Format readFormat(const uint8_t* p, size_t size) {
@@ -45,36 +106,21 @@
   if (f.code != kPcm && f.code != kFloat) bad("unsupported encoding " + std::to_string(f.code));
   if (f.channels != 1 && f.channels != 2) bad(std::to_string(f.channels) + " channels (mono or stereo only)");
   if (f.rate <= 0 || f.rate > kMaxRate) bad("sample rate " + std::to_string(u32(p + 4)));
-  bool bitsOk =
-      f.code == kFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) bad(std::to_string(f.bits) + "-bit " + (f.code == kFloat ? "float" : "PCM") + " samples");
+  f.encoding = findEncoding(f.code, f.bits);
+  if (!f.encoding)
+    bad(std::to_string(f.bits) + "-bit " + (f.code == kFloat ? "float" : "PCM") + " samples");
   // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this check also means blockAlign is never zero,
   // which locate relies on when it divides by it.
   if (f.blockAlign != f.channels * f.bits / 8) bad("block size does not match the format");
   return f;
 }
 
-float sampleAt(const uint8_t* p, const Format& f) {
-  if (f.code == kFloat) {
-    float v;
-    std::memcpy(&v, p, 4);
-    // NaN and infinities become silence.
-    return std::isfinite(v) ? v : 0.0f;
-  }
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives 127/128.
-      return (float(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return float(int16_t(u16(p))) / 32768.0f;
-    // The three bytes go into the top of the word so that the shift back down copies the sign: ff
-    // ff ff becomes 0xffffff00, then -1.
-    case 24:
-      return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) /
-             8388608.0f;
-    default:
-      return float(double(int32_t(u32(p))) / 2147483648.0);
-  }
+// Writes into room that is already there; put16 and put32 append.
+void store32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
 }
 
 void put16(std::vector<uint8_t>& o, uint16_t v) { o.insert(o.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -85,7 +131,7 @@
 // The format and the data chunk's place, every check made; the samples are not read.
 struct Located {
   Format format;
-  size_t body = 0, size = 0;  // bytes
+  std::span<const uint8_t> data;  // part of the bytes given to locate
 };
 
 Located locate(std::span<const uint8_t> bytes) {
@@ -113,7 +159,7 @@
         bad("truncated: the data chunk promises " + std::to_string(size) + " bytes, " +
             std::to_string(n - body) + " are there");
       if (size % size_t(f.blockAlign) != 0) bad("the data chunk ends inside a sample frame");
-      return {f, body, size};
+      return {f, bytes.subspan(body, size)};
     }
     if (size > n - body) break;     // a trailing chunk cut short cannot hide the data we look for
     at = body + size + (size & 1);  // chunks are padded to even sizes
@@ -128,16 +174,7 @@
 
 WavData decodeWav(std::span<const uint8_t> bytes) {
   Located l = locate(bytes);
-  const Format& f = l.format;
-  WavData out{f.rate, f.channels, {}};
-  size_t width = size_t(f.bits / 8);
-  // Counts samples over all channels, not frames; locate has made sure the division leaves no
-  // remainder.
-  size_t count = l.size / width;
-  out.samples.resize(count);
-  const uint8_t* data = bytes.data() + l.body;
-  for (size_t i = 0; i < count; ++i) out.samples[i] = sampleAt(data + i * width, f);
-  return out;
+  return {l.format.rate, l.format.channels, l.format.encoding->convert(l.data)};
 }
 
 std::vector<uint8_t> wavHeader(uint64_t frames, int sampleRate) {
@@ -170,11 +207,15 @@
 
 std::vector<uint8_t> encodeWav(std::span<const float> mono, int sampleRate) {
   std::vector<uint8_t> o = wavHeader(mono.size(), sampleRate);
-  o.reserve(o.size() + mono.size() * 4);
+  size_t at = o.size();
+  // Grown once, so the loop only stores and never checks the capacity.
+  o.resize(at + mono.size() * 4);
+  uint8_t* p = o.data() + at;
   for (float v : mono) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    put32(o, bits);
+    store32(p, bits);
+    p += 4;
   }
   return o;
 }
